The chapter join failure test arms its injected fault by hand. It sets the counters and the hook in the loop, clears the hook after the run, and clears it again in the fixture's TearDown behind a second conditional block. Arming and disarming a fault should sit together, so that a run which ends early cannot leave the hook installed. The test must check the same failures as before.

The loop in the test uses `failAt` both as its loop variable and as the value that `FailNth` compares with. Before each run it resets `operations` and installs `FailNth` through `SetFaultHook`. After the run it passes `nullptr` and then compares `operations >= failAt`. If `RunJoin` throws, the `SetFaultHook(nullptr)` behind it is skipped, which is probably why `TearDown` clears the hook once more under its own `#ifdef TONLEIM_FAULT_HOOKS`. One piece of state is therefore handled in two places, and the fixture has to know about a hook that it never installs.

I want a small scope guard next to `FailNth`, called `FailingOperation`. Its constructor takes the number of the operation that fails, resets the count and installs the hook, and its destructor removes the hook. The hook is a plain function pointer without a context argument, so the counters have to stay at namespace scope. I leave `FailNth` as it is and let the guard set its two variables. The alternative is to keep the manual calls and move them into a helper function, but that would still need the second cleanup for an exception. With the guard, stack unwinding does that work, so the conditional block in `TearDown` has no purpose left.

The guard must live only as long as the run. The loop calls `WriteFile` to restore `out.mp3` before the fault is armed, and the checks that follow the run expect no fault. I therefore give the guard a block of its own around `RunJoin` and declare `shown` outside that block. `Reached` has to be called inside it, because that is where the guard exists. Nothing is counted between the end of `RunJoin` and that call, so the answer equals the one that the present comparison gives. The guard is not copyable, since a copy would remove the hook too early.

Take a run with the number 3 in which the join performs five counted operations. Today `FailNth` returns true on the third one, `operations` ends at 5, and `fired` is `5 >= 3`, so the loop goes on. With the guard, `failAt` is 3 and the count starts at 0, so the same third operation fails and `Reached` gives true. Now take the number 12 and a join that performs eleven counted operations. No operation fails, and `11 >= 12` is false in both forms, so the loop stops after that run. A `Remove` operation is still neither counted nor made to fail.

The loop keeps its start at 1 and its limit of 1000, and `SCOPED_TRACE` still prints the number of the failing operation, now from a local variable. No new test case is needed, because the existing loop exercises the guard on every pass. It should still pin down that each run either restores the old output or completes, and that the last run meets no failure. A build without the fault hook does not compile the guard, because it sits inside the same conditional section as `FailNth`.

@@ -38,6 +38,22 @@
   if (operation == tagwerk::platform::FileOperation::Remove) return false;
   return ++operations == failAt;
 }
+
+// Makes the operation of the given number fail while it lives.
+class FailingOperation {
+ public:
+  explicit FailingOperation(int number) {
+    failAt = number;
+    operations = 0;
+    tagwerk::platform::SetFaultHook(FailNth);
+  }
+  ~FailingOperation() { tagwerk::platform::SetFaultHook(nullptr); }
+  FailingOperation(const FailingOperation&) = delete;
+  FailingOperation& operator=(const FailingOperation&) = delete;
+
+  // True once the operation that fails was met.
+  bool Reached() const { return operations >= failAt; }
+};
 #endif
 
 class ChapterJoinFailure : public ::testing::Test {
@@ -56,9 +72,6 @@
   }
   void TearDown() override {
     if (root_ != dir_.Root()) std::filesystem::remove_all(root_);
-#ifdef TONLEIM_FAULT_HOOKS
-    tagwerk::platform::SetFaultHook(nullptr);
-#endif
     services::SetProgramArguments(std::vector<std::string>{});
     if (savedTmpdir_.empty())
       ::unsetenv("TMPDIR");
@@ -104,14 +117,15 @@
     bool completed = false;
     bool fired = true;
     int failures = 0;
-    for (failAt = 1; fired && failAt < 1000; ++failAt) {
-      SCOPED_TRACE(failAt);
+    for (int number = 1; fired && number < 1000; ++number) {
+      SCOPED_TRACE(number);
       WriteFile(Path("work/out.mp3"), output);
-      operations = 0;
-      tagwerk::platform::SetFaultHook(FailNth);
-      const std::string shown = RunJoin({"out.mp3", "in.mp3", "/K"});
-      tagwerk::platform::SetFaultHook(nullptr);
-      fired = operations >= failAt;
+      std::string shown;
+      {
+        const FailingOperation failing(number);
+        shown = RunJoin({"out.mp3", "in.mp3", "/K"});
+        fired = failing.Reached();
+      }
       completed = shown.find("wurde erfolgreich") != std::string::npos;
       if (!completed) {
         ++failures;
